A video export started from the command line says nothing about its progress when its messages go to a log file or a pipe, so a long unattended export looks the same as a hung one. Such exports should report how far they are about every tenth of the way, in plain lines, and so should terminals that cannot rewrite a line. A reader that closes the pipe must not end the export. On a capable terminal the progress must stay on one row in narrow windows too. The program should finish promptly once the video is written, without the wait counting in the summary's time.

The progress of an export is shown by show_progress, which runs on a watcher thread, sleeps 200 milliseconds per round and then prints the text from export_progress_text. It asks isatty once, and when stderr is not a terminal every round ends at the `continue`. So an export started from a scheduler or with its messages redirected writes no progress at all until the result. For a show that takes an hour to encode, the log gives no way to tell work from a hang.

The terminal case has a weakness as well. The line is printed with "\r%-60s", so it always fills at least 60 columns, whatever the width of the window. In a window of 50 columns the padding wraps onto a second row, and the next carriage return only goes back to the start of that second row. Each update then takes another row, and the single line of progress becomes a scrolling column.

The third weakness is how the thread ends. The main thread sets finished and joins, but the watcher may have just begun a sleep of 200 milliseconds, and nothing wakes it. The summary's seconds are computed after the join, so that wait counts as export time. If an export takes 120 milliseconds, the watcher is still in its first sleep, and the summary reports 0.2 s where 0.1 s is right.

All three belong to one piece of code, so I replace the function with a small class, ProgressReport, that owns the thread and everything the thread needs. The constructor starts the watcher, stop ends it, and the destructor calls stop. That also removes a hazard of the present form: if anything throws between starting the thread and joining it, a joinable std::thread is destroyed and the program terminates. The thread is the last member, so every other member is initialised before the thread reads it.

For the prompt ending I use a condition variable with wait_for and a predicate on finished_. The flag is set under the same mutex, so the notification cannot fall between the check and the wait. Shortening the sleep would be the smaller change, but it would only trade a shorter delay for more wake-ups. The interval of 200 milliseconds stays as it is, because it suits a line that a person watches.

Without a rewritable line, I want few lines, each useful by itself. The tenth of the export already reached is done * 10 / total in integers, and a line is written only when that number grows. With 300 frames and rounds that find 29, 31 and 65 frames done, the present code writes nothing. The new code writes nothing at 29, where the tenth is 0, one line at 31 and one at 65, where it is 2. An export so fast that it passes several tenths between two rounds gets one line for the latest, so there are at most ten lines in total.

I considered a line per minute instead. It would make the size of a log depend on the length of the show and the speed of the machine, and a short export would usually get nothing. Steps of a tenth bound the output, and the text already carries the percentage, the frame counts and the time left. The lines go through say, so they have the same "lumivane: " prefix as the other messages and need no new text to translate.

On a capable terminal I drop the fixed padding, write the text after a carriage return and erase the rest of the row with the standard escape sequence. That removes what a longer earlier text left behind without assuming any width. It needs a terminal that understands the sequence, so terminal_rewrites_lines also looks at TERM. When TERM is missing, empty or "dumb", as in some editors' shells, the report falls back to the plain lines, which is better than stray control characters.

Dropping the padding is not enough if the text itself is wider than the window. I ask the terminal for its width with TIOCGWINSZ at every update, because the window can be resized during a long export, and I assume 80 columns when there is no answer. The text is cut to one column less than the width. A character in the last column leaves many terminals waiting to wrap, and erasing from there could remove that character.

As an example I take the text "45 % (135 of 300 frames), 0:07 left", which has 35 characters. In a window of 50 columns the present format pads it to 60 and wraps, while the new code writes just the 35 characters and stays on the row. In a window of 30 columns the new code keeps 29 characters, up to "0:0", and the percentage and the frame counts are still readable. The end of the text is the least important part, so cutting there is acceptable.

The text can be translated, so counting characters is not quite counting columns. Most Chinese, Japanese and Korean characters take two columns, and I count everything from U+1100 on as two. Some punctuation above that point is narrow, so a line may be cut slightly early, but that is harmless where wrapping is not. A full width table would be a lot of data for one line of progress.

Writing to a pipe during the export brings a new risk. If the reader goes away, as `head` does, the next progress line raises SIGPIPE, whose default action ends the process in the middle of an export. The header promises that an interrupted or failed export leaves no file behind, and a sudden death would probably skip that cleanup. So I ignore SIGPIPE next to SIGXFSZ, which is ignored for a similar reason. The progress line is then lost and the export goes on, and a summary printed to a closed pipe no longer ends the program by signal either.

The order of output at the end has to hold. stop joins the thread before the result is examined, so the progress row is erased before an error, the interruption message or the summary appears. The row is erased only if one was drawn. In run_export_command the mutex is taken only by stop, the signal handler still only stores into the cancel flag, and the exit codes in the switch are unaffected.

A test should run an export long enough to last several rounds with stderr redirected to a file, and check that the file holds between one and ten progress lines, with rising percentages and no carriage returns or escapes. A second one should close the read end of the pipe early and expect exit code 0 and a finished video. With a pseudo-terminal set to 50 columns, no update should exceed 49 characters or contain a line feed. I would check the prompt ending only loosely, since a tight time limit would make the test unreliable.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +54,33 @@
 
 void say(const std::u16string& text) { std::fprintf(stderr, "lumivane: %s\n", utf16_to_utf8(text).c_str()); }
 
+// Whether the messages go to a terminal that can write over a line. One that calls itself
+// "dumb", or nothing at all, is taken for one that cannot.
+bool terminal_rewrites_lines() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const std::string_view dumb = "dumb";
+    const char* kind = std::getenv("TERM");
+    return kind && *kind && kind != dumb;
+}
+
+// The terminal's width, 80 where it does not say.
+int terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The start of the text that fits into columns. Characters from U+1100 on count as two,
+// as the Chinese, Japanese and Korean ones are drawn.
+std::u16string fitting_text(const std::u16string& text, int columns) {
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        columns -= text[length] < 0x1100 ? 1 : 2;
+        if (columns < 0) break;
+    }
+    return text.substr(0, length);
+}
+
 // Ctrl-C, a request to end and a closed terminal stop the export at its next frame.
 std::atomic<bool>* interrupt_flag = nullptr;
 
@@ -90,21 +124,66 @@
     apply_default_settings(context.show, context.default_settings);
 }
 
-// Shows the progress on one line of the terminal until the export ends.
-void show_progress(const ExportProgress& progress, const std::atomic<bool>& finished) {
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const auto start = std::chrono::steady_clock::now();
-    while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::int64_t total = progress.frames_total;
-        if (!terminal || total <= 0 || finished) continue;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string line = utf16_to_utf8(export_progress_text(progress.frames_done, total, seconds));
-        std::fprintf(stderr, "\r%-60s", line.c_str());
+// Reports the progress from a thread of its own until stopped: on one line of a terminal,
+// written over and over, or, in a log file or a pipe, as a line for every tenth of the
+// export.
+class ProgressReport {
+public:
+    explicit ProgressReport(const ExportProgress& progress)
+        : progress_(progress), rewrites_(terminal_rewrites_lines()), watcher_([this] { watch(); }) {}
+    ~ProgressReport() { stop(); }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Ends the report at once and clears its line from the terminal.
+    void stop() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+private:
+    static constexpr std::int64_t log_steps = 10;
+
+    void watch() {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; })) {
+            const std::int64_t total = progress_.frames_total;
+            if (total <= 0) continue;
+            const std::int64_t done = progress_.frames_done;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (rewrites_) {
+                draw_line(export_progress_text(done, total, seconds));
+            } else if (const std::int64_t step = done * log_steps / total; step > logged_step_) {
+                logged_step_ = step;
+                say(export_progress_text(done, total, seconds));
+            }
+        }
+        if (drawn_) draw_line(u"");
+    }
+
+    // Writes over the line, leaving the last column free so that it never wraps.
+    void draw_line(const std::u16string& text) {
+        const std::string line = utf16_to_utf8(fitting_text(text, terminal_columns() - 1));
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
-    }
-    if (terminal) std::fprintf(stderr, "\r%-60s\r", "");
-}
+        drawn_ = true;
+    }
+
+    const ExportProgress& progress_;
+    const bool rewrites_;
+    bool drawn_ = false;
+    std::int64_t logged_step_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // under mutex_
+    std::thread watcher_;    // last: it uses all the others
+};
 
 }  // namespace
 
@@ -145,17 +224,17 @@
     std::signal(SIGHUP, on_interrupt);
     // Past a file size limit a write fails and says so, rather than ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] { show_progress(progress, finished); });
+    // Nor does a reader of the messages that goes away end the export.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    ProgressReport report(progress);
     const CaptionFonts fonts = video_caption_fonts();
     const CaptionDrawer draw = [&fonts](MemoryBitmap& picture, const std::u16string& caption, CaptionSize size) {
         draw_video_caption(picture, caption, size, fonts);
     };
     const auto start = std::chrono::steady_clock::now();
     const ExportResult result = export_show_video(context.show, MonitorProfile::Srgb, options, draw, progress, message);
-    finished = true;
-    watcher.join();
+    report.stop();
     interrupt_flag = nullptr;
 
     switch (result) {
